When a point list in a data file has more than 2000 points, the reader drops the surplus without a word. The internal log even shows the dropped points like the kept ones, so a shortened drawing is hard to explain. With the log on, a completely read point list that lost points should be followed by a line saying how many were kept, how many were dropped, and from which file line on.

ReadPointLines parses each line up to 'end PointData' and hands the point to AddPoint, whose result it ignores. The only trace of the limit is the comment saying that a point past the 2000th is dropped. AddPoint already reports this case: it returns 0 when it appends a point and 1 when the list is full. TakeLine writes each line to the internal log before the point is stored, so the log lists the dropped points exactly like the kept ones. Someone comparing the log with the drawing finds no sign that the two differ.

Failing the read is not an option, because files with longer lists are accepted today and must keep loading. Putting the information into the result's Detail is also wrong, since Detail explains failures and a successful read with text there could mislead a caller. The internal log is meant for the reader's diagnostics, so the information belongs there. I count the refusals by AddPoint's return value instead of comparing against a limit in this loop, so the limit stays in TPointData alone. A full list stays full here, so the dropped points are always the last ones, and the first dropped line together with the count describes them completely.

Take a list whose 'begin PointData' is on line 16 and which has 2003 points on lines 17 to 2019. Today the log ends this list with 'end PointData' and nothing more, although the points on lines 2017 to 2019 are gone. With the change, the next log line is "PointData: 2000 kept, 3 dropped from line 2017 on". A list of exactly 2000 points drops nothing, so its log output does not change.

I add the line only when 'end PointData' is reached. TakeLine has logged that end line by then, so the new line follows the list it describes. If a later point is out of range or the file ends early, the function returns through Fail or FailMissingLine as before, and no count is logged for a list that was not read to its end. Dropped points are still parsed, so an out-of-range number among them still fails the block. The text is built only when points were dropped and ShowInternal is set. With the log off, the extra cost is a check of AddPoint's result for each point and a counter for the dropped ones.

A test should read a list of 2003 points with the log on, and check that the read succeeds, that 2000 points are kept, and that the new line comes directly after 'end PointData' with the right count and line number. A second case with exactly 2000 points should show no such line, and a third with the log off should leave the log empty. Any existing test that compares the complete log of a list over the limit would see the additional line, which still has to be checked, but such a test is probably rare.

@@ -38,6 +38,19 @@
 
 // Enough of a line to recognise it in a developer message.
 std::string Excerpt(std::string_view line) { return Quoted(PrintableLine(line, 60)); }
+
+// The log line for a point list that was longer than the room for it.
+// Example: 'PointData: 2000 kept, 3 dropped from line 2017 on'.
+std::string DroppedPointsNote(std::int32_t kept, std::int64_t dropped, std::int64_t firstLine) {
+  std::string note = "PointData: ";
+  note += std::to_string(kept);
+  note += " kept, ";
+  note += std::to_string(dropped);
+  note += " dropped from line ";
+  note += std::to_string(firstLine);
+  note += " on";
+  return note;
+}
 
 // One above the largest ID read, so new figures never reuse one.
 void StepPastReadIDs(THistoryList& history) {
@@ -204,13 +217,25 @@
 
 int TDataFileReader::ReadPointLines(TPointData& points) {
   TPoint point;
+  std::int64_t dropped = 0;
+  std::int64_t firstDroppedLine = 0;
   for (;;) {
     std::string_view line;
     if (!TakeLine(line)) return FailMissingLine("'end PointData'");
-    if (line == "end PointData") return 0;
+    if (line == "end PointData") {
+      // The log shows the dropped points like the kept ones, so it is told the difference here.
+      if (dropped > 0 && log_.ShowInternal) {
+        log_.AddLine(DroppedPointsNote(points.GetCount(), dropped, firstDroppedLine));
+      }
+      return 0;
+    }
     // Every line other than the end line must parse as a point, or the whole block fails.
     if (!ReadPointLine(line, point)) return Fail("point out of range: " + Excerpt(line));
-    points.AddPoint(point.X, point.Y);  // past the 2000th point: dropped
+    // Past the 2000th point the list is full: the point is dropped, and only counted.
+    if (points.AddPoint(point.X, point.Y) != 0) {
+      if (dropped == 0) firstDroppedLine = lines_.LineNumber();
+      ++dropped;
+    }
   }
 }
 
